The routine tests say that a Waiter records the frame and clock at each resumption, but it notes only the frame number. A routine that resumed on the wrong side of update(), lateUpdate() or rendering within the right frame would still pass. Game code relies on these points in the frame, so the tests should pin them for every kind of wait, for a routine that chains different waits, and for a paused frame. The scaled, real and fixed-step wait tests should also check the matching clock at resumption. Existing checks must stay as strict as they are.

The comment above Waiter says that it records the frame and clock at each resumption, but the routines push only Time::frameCount() into resumedAtFrame. No clock is stored anywhere in the class. The comment describes the intention correctly and the code falls short of it, so I want to bring the code up to the comment rather than weaken the comment.

The larger gap is that a frame number is a coarse measurement. The engine documents a fixed order inside a frame: fixedUpdate(), then routines waiting for the step, then update(), then routines waiting for the next frame, for elapsed time or for a condition, then lateUpdate(), rendering, and finally routines waiting for the end of the frame. Several of these points share one frame number, so the present record cannot tell them apart.

Take everyFrame(1), started before the first frame. Today resumedAtFrame becomes {1}, and it would also become {1} if the scheduler resumed the routine before update() or after lateUpdate(). The same holds for endOfThisFrame(): it yields {1} whether it resumes after rendering or just before it. Game code that reads a position after update(), or captures something after rendering, depends on exactly that difference.

I see two kinds of evidence to collect. The clocks answer when a wait ended in seconds, and an ordered trace answers where in the frame it ended. Neither replaces the other: the scaled clock has the same value throughout update() and lateUpdate(), while a trace of phase names says nothing about elapsed time.

For the clocks, every routine needs to record the same set of values after an await. Repeating four push_back calls in each routine would invite one of them to be forgotten, so I put them into a single noteResumption() that each recording routine calls. It keeps filling resumedAtFrame exactly as before, which means the existing assertions on that vector keep their meaning.

For the order, I give Waiter an optional pointer to a vector of strings, into which it writes "resumed". A separate PhaseMarker behaviour writes the names of its hooks into the same vector. I considered overriding the hooks on Waiter itself, but then the object under test would also be the witness, and disabling it would silence the trace. A separate object keeps the two roles apart and leaves the plain RoutineTest cases without any extra behaviour in their scene.

Rendering is not a behaviour hook, so PhaseMarker cannot see it. The Runtime does call render() on each registered Service, and a small RenderMarker can use that to write "render". This matters for the end-of-frame wait, because its documented place is after rendering and not merely after lateUpdate().

Lifetime needs some care here. The Runtime does not own its services, and the marker is a member of the derived fixture, which is destroyed before the base fixture's Runtime. The fixture therefore calls removeService() in its destructor. The scene's behaviours do keep a pointer to the trace a little longer than the trace exists, but only the frame hooks and resumptions write through it, and no frame runs during teardown.

The frame length has to be chosen so that the number of physics steps is certain. The default step is 0.02 s, and the existing fixed-step test already relies on a 0.04 s frame holding two steps and a 0.02 s frame holding one. I reuse those two lengths for the traces. The fixture's default of 0.1 s would produce several fixedUpdate entries and make the expected traces longer without proving more.

With a 0.02 s frame, the four waits that end between update() and lateUpdate() can share one case. Timed waits of 0.01 s are over within the first frame, and the flag is set beforehand, so the expected trace is fixedUpdate, update, four resumptions, lateUpdate, render. I do not assert which of the four goes first, because the trace entries are identical. For steps(2) in a 0.04 s frame, each fixedUpdate must be followed by a resumption before update appears.

Chained waits deserve their own case, since a routine that changes from one kind of wait to another is where a scheduler could resume too early. A routine that waits for a step, then for the next frame, then for the end of the frame should record frames {1, 2, 2}. The wait for the next frame begins during the step in frame 1, before that frame's update(), so it must not be satisfied by frame 1. The wait for the end of the frame begins after update() in frame 2 and can still end in frame 2.

A paused frame is the remaining edge. With a time scale of zero no physics step runs, so a wait for the next step must stay pending, while a wait for the next frame must still resume in its usual place. Starting both on the same Waiter gives the trace update, resumed, lateUpdate, render, with exactly one resumption and no fixedUpdate entry.

The clock assertions go into the existing tests, where the arithmetic is already explained. The scaled wait that spans a pause resumes in frame 23 with the scaled clock at 0.3 s and the real clock at 2.3 s. The real wait under a zero scale resumes in frame 3 at 0.3 s of real time, with the scaled clock still at zero. The three step waits resume at 0.02, 0.04 and 0.06 s on the physics clock and in frames 1, 1 and 5, which confirms that the three paused frames add no step.

The frame lengths are floats accumulated into doubles, so 0.1f added repeatedly is not exactly a multiple of 0.1. I compare non-zero clock values with EXPECT_NEAR, using a tolerance far smaller than one frame or one step, so a resumption that comes one frame or one step late still fails. The scaled clock under a zero scale can be compared with zero directly. I also update the opening comment of the tests, because it mentions only the frame number as what a Waiter notes.

@@ -1,10 +1,14 @@
 /*
  * Checks when routines started on a behaviour resume, stop and end. Each Waiter routine notes the
- * frame number after an await, and the fixture drives frames of a chosen length, 0.1 s by default,
- * so the expected frame can be worked out. Every test has a new Runtime, and its first frame is
- * number 1.
+ * frame number and the clocks after an await, and the fixture drives frames of a chosen length,
+ * 0.1 s by default, so the expected frame and time can be worked out. Every test has a new Runtime,
+ * and its first frame is number 1. The RoutinePhaseTest cases also check at which point of the
+ * frame a routine resumes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,23 +20,37 @@
 class Waiter : public Behaviour {
 public:
     std::vector<long> resumedAtFrame;
+    std::vector<double> resumedAtTime;       // s, scaled clock
+    std::vector<double> resumedAtRealTime;   // s, real clock
+    std::vector<double> resumedAtFixedTime;  // s, physics clock
+    // When set, each resumption also writes "resumed" here, among the phases that others write.
+    std::vector<std::string>* trace = nullptr;
     bool finished = false;
     bool flag = false;
 
+    // The routines call this right after an await.
+    void noteResumption() {
+        resumedAtFrame.push_back(Time::frameCount());
+        resumedAtTime.push_back(Time::time());
+        resumedAtRealTime.push_back(Time::realtimeSinceStartup());
+        resumedAtFixedTime.push_back(Time::fixedTime());
+        if (trace) trace->push_back("resumed");
+    }
+
     Routine waitScaled(float s) {
         co_await seconds(s);
-        resumedAtFrame.push_back(Time::frameCount());
+        noteResumption();
         finished = true;
     }
     Routine waitReal(float s) {
         co_await realSeconds(s);
-        resumedAtFrame.push_back(Time::frameCount());
+        noteResumption();
         finished = true;
     }
     Routine everyFrame(int n) {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
-            resumedAtFrame.push_back(Time::frameCount());
+            noteResumption();
         }
         finished = true;
     }
@@ -40,19 +58,29 @@
         // The lambda reads the flag through this at each check, so a change made from outside is
         // seen at the next one.
         co_await until([this] { return flag; });
-        resumedAtFrame.push_back(Time::frameCount());
+        noteResumption();
         finished = true;
     }
     Routine steps(int n) {
         for (int i = 0; i < n; ++i) {
             co_await nextFixedStep();
-            resumedAtFrame.push_back(Time::frameCount());
+            noteResumption();
         }
+        finished = true;
+    }
+    // Waits for three different points of the frame, each wait begun where the one before ended.
+    Routine stepThenFrameThenEnd() {
+        co_await nextFixedStep();
+        noteResumption();
+        co_await nextFrame();
+        noteResumption();
+        co_await endOfFrame();
+        noteResumption();
         finished = true;
     }
     Routine endOfThisFrame() {
         co_await endOfFrame();
-        resumedAtFrame.push_back(Time::frameCount());
+        noteResumption();
         finished = true;
     }
     Routine throws() {
@@ -73,6 +101,39 @@
         for (int i = 0; i < n; ++i) rt.frame(dt);
     }
 };
+
+using Trace = std::vector<std::string>;
+
+// Writes the name of each per-step and per-frame hook into the trace as it is called.
+class PhaseMarker : public Behaviour {
+public:
+    Trace* trace = nullptr;
+    void fixedUpdate() override { trace->push_back("fixedUpdate"); }
+    void update() override { trace->push_back("update"); }
+    void lateUpdate() override { trace->push_back("lateUpdate"); }
+};
+
+// Rendering is no behaviour hook, so a service marks it.
+class RenderMarker : public Service {
+public:
+    Trace* trace = nullptr;
+    void render(Runtime&) override { trace->push_back("render"); }
+};
+
+// Puts the phases of each frame and the resumptions of w into one trace, in the order they happen.
+class RoutinePhaseTest : public RoutineTest {
+protected:
+    Trace trace;
+    RenderMarker renderMarker;
+    RoutinePhaseTest() {
+        w->trace = &trace;
+        scene.createObject("marker")->addComponent<PhaseMarker>()->trace = &trace;
+        renderMarker.trace = &trace;
+        rt.addService(&renderMarker);
+    }
+    // The Runtime outlives the marker and does not own it.
+    ~RoutinePhaseTest() override { rt.removeService(&renderMarker); }
+};
 }  // namespace
 
 TEST_F(RoutineTest, RunsToFirstAwaitAtOnceThenOncePerFrame) {
@@ -101,6 +162,9 @@
     // 2 + 20 + 1 frames: the paused ones are counted as frames but add no scaled time, and the
     // last brings the clock to 0.3 s.
     EXPECT_EQ(w->resumedAtFrame.front(), 23);
+    EXPECT_NEAR(w->resumedAtTime.front(), 0.3, 1e-4);
+    // Real time ran on through the pause: 23 frames of 0.1 s.
+    EXPECT_NEAR(w->resumedAtRealTime.front(), 2.3, 1e-3);
 }
 
 TEST_F(RoutineTest, RealWaitIgnoresTimeScale) {
@@ -112,6 +176,10 @@
     EXPECT_FALSE(w->finished);
     frames(1);
     EXPECT_TRUE(w->finished);
+    EXPECT_EQ(w->resumedAtFrame, (std::vector<long>{3}));
+    EXPECT_NEAR(w->resumedAtRealTime.front(), 0.3, 1e-4);
+    // The scale was zero throughout, so the scaled clock never left its start.
+    EXPECT_DOUBLE_EQ(w->resumedAtTime.front(), 0.0);
 }
 
 TEST_F(RoutineTest, UntilIsCheckedEachFrame) {
@@ -134,6 +202,13 @@
     Time::setTimeScale(1);
     frames(1, 0.02f);
     EXPECT_TRUE(w->finished);
+    // The three paused frames are counted, but the physics clock moves only by one step of 0.02 s
+    // for each resumption.
+    EXPECT_EQ(w->resumedAtFrame, (std::vector<long>{1, 1, 5}));
+    ASSERT_EQ(w->resumedAtFixedTime.size(), 3u);
+    EXPECT_NEAR(w->resumedAtFixedTime[0], 0.02, 1e-4);
+    EXPECT_NEAR(w->resumedAtFixedTime[1], 0.04, 1e-4);
+    EXPECT_NEAR(w->resumedAtFixedTime[2], 0.06, 1e-4);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -154,6 +229,53 @@
     EXPECT_EQ(w->resumedAtFrame, (std::vector<long>{1}));
 }
 
+TEST_F(RoutinePhaseTest, FrameTimedAndUntilWaitsResumeBetweenUpdateAndLateUpdate) {
+    // All four are due in the first frame: it is longer than both timed waits, and the flag is set
+    // before its first check.
+    w->flag = true;
+    w->startRoutine(w->everyFrame(1));
+    w->startRoutine(w->waitScaled(0.01f));
+    w->startRoutine(w->waitReal(0.01f));
+    w->startRoutine(w->untilFlag());
+    frames(1, 0.02f);  // one step
+    EXPECT_EQ(trace, (Trace{"fixedUpdate", "update", "resumed", "resumed", "resumed", "resumed",
+                            "lateUpdate", "render"}));
+}
+
+TEST_F(RoutinePhaseTest, FixedStepWaitResumesAfterTheFixedUpdateOfItsStep) {
+    w->startRoutine(w->steps(2));
+    frames(1, 0.04f);  // two steps
+    EXPECT_EQ(trace, (Trace{"fixedUpdate", "resumed", "fixedUpdate", "resumed", "update",
+                            "lateUpdate", "render"}));
+}
+
+TEST_F(RoutinePhaseTest, EndOfFrameWaitResumesAfterRendering) {
+    w->startRoutine(w->endOfThisFrame());
+    frames(1, 0.02f);
+    EXPECT_EQ(trace, (Trace{"fixedUpdate", "update", "lateUpdate", "render", "resumed"}));
+}
+
+TEST_F(RoutinePhaseTest, ChainedWaitsEachResumeAtTheirOwnPoint) {
+    w->startRoutine(w->stepThenFrameThenEnd());
+    frames(2, 0.02f);
+    // The next-frame wait begins in the step of frame 1, so the update() of that frame does not end
+    // it. The end-of-frame wait begins in frame 2 and ends there.
+    EXPECT_EQ(w->resumedAtFrame, (std::vector<long>{1, 2, 2}));
+    EXPECT_EQ(trace, (Trace{"fixedUpdate", "resumed", "update", "lateUpdate", "render",
+                            "fixedUpdate", "update", "resumed", "lateUpdate", "render", "resumed"}));
+    EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutinePhaseTest, PausedFrameResumesTheNextFrameWaitButNotTheStepWait) {
+    Time::setTimeScale(0);
+    RoutineHandle step = w->startRoutine(w->steps(1));
+    RoutineHandle frame = w->startRoutine(w->everyFrame(1));
+    frames(1, 0.02f);
+    EXPECT_EQ(trace, (Trace{"update", "resumed", "lateUpdate", "render"}));
+    EXPECT_TRUE(step.running());
+    EXPECT_FALSE(frame.running());
+}
+
 TEST_F(RoutineTest, StopOneAndStopAll) {
     RoutineHandle a = w->startRoutine(w->everyFrame(10));
     RoutineHandle b = w->startRoutine(w->everyFrame(10));
